Sending an allocation entry accepts any whole number. One too large or too small for a 16-bit register is cut down without a word, and the hub gets a different number from the one typed. Such a value should be refused with an error that quotes it and gives the accepted range, with nothing sent and the input left open for correction. Values from -32768 to 65535 must go out as they do now.

Button4Click defines the Handle_Write slot for the chosen entry, converts the text of Edit26 with StrToInt, stores Hub::LowWord(value) in the slot and fires it. StrToInt accepts any number that fits in 32 bits, but a Modbus register holds 16. LowWord, going by its name and its use here, keeps only the low 16 bits, so the excess disappears without an error. Edit26 is then hidden, and the user has no sign that the number sent differs from the number typed.

With 70000 in Edit26, the present code puts 4464 in the register, and with 65536 it puts 0, which is a plausible allocation and therefore easy to miss. After the change, both raise EConvertError before anything is fired. For 70000 the message reads "'70000' does not fit in one register (-32768 to 65535)". A typed 12 still goes out as 12, and -1 still goes out as the same 16 bits as before.

I accept -32768 to 65535 because each of those numbers has a 16-bit form, signed or unsigned, and is sent today without losing bits. A narrower limit, such as refusing negatives, would be a rule about what the hub allows in an allocation, and nothing in this code states one. Clamping to the nearest limit is no better than truncating, since it still sends a number the user did not type. An exception suits the handler because StrToInt already raises EConvertError for text that is not a number. A number that cannot be sent then takes the same path, and its message quotes the text in the same manner.

The order of the steps matters too. Today PresetMultipleRegisters runs before the conversion, so a failed conversion leaves the write slot redefined for this entry with a zero-filled buffer, although nothing is fired. I convert and check first, so a refused value leaves the slot's earlier definition alone. The early return for a negative AllocationOffset stays ahead of the conversion, so with no entry chosen the text is still not examined. Because the exception leaves the handler before Edit26 is hidden, the field stays on view with the typed text, and the user can correct it and press the button again.

Tests should pin down both edges: -32768 and 65535 are fired with their 16 bits intact, while -32769 and 65536 raise EConvertError. For a refused value, a test should also check that the control's Fired signal stays silent and that Edit26 remains visible with its text. One more case should send text that is not a number and expect StrToInt's own message, since that error passes through unchanged. The address, quantity and update rate of an accepted write stay as they are, so a test of an ordinary send should need no adjustment.

@@ -18,6 +18,21 @@
 constexpr int FirstPortColumn = 2;
 // The caption names the chosen entry's register as 40001 plus its address.
 constexpr int SendCaptionBase = Hub::Addr_Allocations + 1;
+// What one 16-bit register can carry, whether the number is meant as signed or as unsigned.
+constexpr int LowestRegisterValue = -32768;
+constexpr int HighestRegisterValue = 65535;
+
+// The number typed for a register. One that the register cannot carry is refused the way a text that is
+// no number is, so the hub never gets another number than the one typed.
+int TypedRegisterValue(const QString &text) {
+    const int value = StrToInt(text);
+    if (value < LowestRegisterValue || value > HighestRegisterValue)
+        throw EConvertError(QStringLiteral("'%1' does not fit in one register (%2 to %3)")
+                                .arg(text)
+                                .arg(LowestRegisterValue)
+                                .arg(HighestRegisterValue));
+    return value;
+}
 } // namespace
 
 void TForm1::DecodeAllocations(int portIndex) {
@@ -77,9 +92,10 @@
     // The button is only on view while an entry is chosen; without one there is nothing to address.
     if (AllocationOffset < 0)
         return;
+    // Convert before defining the write: a refused text leaves the slot alone and the input on view.
+    const int value = TypedRegisterValue(Edit26->text());
     Mbaxp1->PresetMultipleRegisters(Hub::Handle_Write, Hub::UnitHub, Hub::Addr_Allocations + AllocationOffset,
                                     1, Hub::WriteRateFast);
-    const int value = StrToInt(Edit26->text());
     Mbaxp1->SetRegister(Hub::Handle_Write, 0, Hub::LowWord(value));
     Mbaxp1->UpdateOnce(Hub::Handle_Write);
     Edit26->setVisible(false);
